The transmitter thread can only be ended through the link state's shared stop flag, which ends the link for everyone using that state. As a `QThread` it also offers `requestInterruption()`, but `run()` ignores it: an idle transmitter sleeps on, and a busy one keeps repeating its request. Please make an interruption request alone end the thread within a fraction of a second, idle or waiting for a reply. An unanswered request should stay published, without being reported as exhausted, and the count of retries left should return to full. Stopping through the shared flag must behave as it does today.

The loop in `run()` has one exit condition, `state_.stopping()`. It stands in the `while` condition, in both wait predicates and in the check after the attempt's wait. That flag belongs to `LinkState`, and the class declares `set_stop()` with no counterpart that clears it. Ending one transmitter therefore means declaring the whole link state finished. `TThgestioneseriale` inherits `requestInterruption()` from `QThread`, so a caller can reasonably expect it to work, yet nothing in the loop looks at it.

Checking `isInterruptionRequested()` in the `while` condition is necessary but not sufficient. `requestInterruption()` only sets a flag inside `QThread` and does not signal `state_.wake`. The idle branch waits on that condition variable with no time limit, so an idle transmitter would reach the new check only when something else woke it. The attempt's wait does have a deadline, but with the default `attempt_ms` of 3500 it can hold the thread for three and a half seconds.

I could ask callers to follow `requestInterruption()` with `state_.notify()`. That makes a standard `QThread` call work only for those who know the extra step. The interruption flag is also set outside `state_.mutex`, so whether a wakeup could slip in between the predicate check and the sleep would depend on how `notify()` locks. I prefer a wait that wakes by itself at a short interval and looks at the flag. The cost is ten brief wakeups per second at 100 ms, which is negligible for a desktop program.

Both waits need the same behaviour, so I put it in one file-local template, `wait_interruptible`. It evaluates the predicate first, then the deadline and the interruption flag, and then sleeps until the earlier of the deadline and the next look. A publication or an acceptance that signals `wake` still ends the sleep immediately, so the interval does not delay a request. The idle wait passes `clock::time_point::max()` as its deadline, because it has none of its own. The predicate still runs once more after a timeout, as it does with the standard predicate form of `wait_until`, so a reply that arrives right at the deadline is still seen.

The order of the checks after the attempt matters. On the shared stop, the loop breaks before it looks at `accepted`, and I leave that alone. After an interruption the link state stays in use, so breaking that early could leave an answered request pending, and the next run would send it again. I therefore test the interruption only after the `accepted || over` branch. An answered, replaced or withdrawn request goes through `state_.finish(req.seq)` as usual, and the `while` condition then ends the loop. An unanswered one breaks out before `set_busy(true)`, the retry message and the retry hook.

The unanswered request stays published on purpose. The interrupted transmitter did not use up the attempts, so calling `exhausted` would report a failure that did not happen. Because `current` and `sent` are locals of `run()`, a later run over the same state starts counting that request from its first attempt. `retries_left`, however, is shared and may still hold a reduced count, so I set it back to `state_.timing.retries()` on the way out. I do this only when the state is not stopping, which keeps the values left by an ordinary stop unchanged. The final `set_busy(false)` already clears the busy indication.

Take the default timing and an interruption 1000 ms into the first attempt, with no reply. At present the wait runs to 3500 ms, the busy state comes on, `Errore: retry(3)` is logged for a read, and the loop goes round again. With the new wait the thread notices the flag by about 1100 ms, skips the retry and returns with `retries_left` at 3. For an idle transmitter, the present code sleeps until a request or a stop arrives; the new code returns within about 100 ms.

If a reply is accepted at 40 ms and the interruption is requested at 30 ms, the predicate sets `accepted`, the request is finished and the thread then ends. One narrow case remains: an interruption that lands just after the `while` check can still let one frame go out, but the wait that follows notices it.

Tests should interrupt an idle transmitter and one waiting for a reply, without calling `notify()`, and check that `wait()` succeeds well before `attempt_ms`. They should also check that the unanswered request is still pending, that `exhausted` is not called, that `retries_left` is full, and that a second `start()` sends the request again. A test of the shared stop should confirm that this path is unchanged.

@@ -2,9 +2,33 @@
 
 #include "modbus_frame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace mixora {
+
+namespace {
+
+// QThread::requestInterruption() only sets a flag and wakes nobody, so a sleeping transmitter
+// looks at that flag this often.
+constexpr std::chrono::milliseconds kInterruptionPoll{100};
+
+// Waits on `wake` until `done` holds, `deadline` passes or the current thread is asked to
+// interrupt. `done` is evaluated under `lock`, at least once and again after every wakeup.
+template <typename Done>
+void wait_interruptible(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                        std::chrono::steady_clock::time_point deadline, Done done) {
+    using clock = std::chrono::steady_clock;
+    while (!done()) {
+        const clock::time_point now = clock::now();
+        if (now >= deadline || QThread::currentThread()->isInterruptionRequested()) return;
+        wake.wait_until(lock, std::min<clock::time_point>(deadline, now + kInterruptionPoll));
+    }
+}
+
+} // namespace
 
 void TThgestioneseriale::set_busy(bool on) {
     if (on == busy_) return;
@@ -16,7 +40,8 @@
     using clock = std::chrono::steady_clock;
     uint64_t current = 0; // the request the attempts below count for
     int sent = 0;
-    while (!state_.stopping()) {
+    // The shared stop ends the link; an interruption ends this thread alone.
+    while (!state_.stopping() && !isInterruptionRequested()) {
         Request req;
         {
             std::unique_lock lock(state_.mutex);
@@ -24,8 +49,11 @@
                 lock.unlock();
                 set_busy(false);
                 lock.lock();
-                // Sleeps until a request is published: it goes on the line at once.
-                state_.wake.wait(lock, [&] { return state_.stopping() || state_.request_locked().function != 0; });
+                // Sleeps until a request is published: it goes on the line at once. A stop or an
+                // interruption ends the sleep too.
+                wait_interruptible(state_.wake, lock, clock::time_point::max(), [&] {
+                    return state_.stopping() || state_.request_locked().function != 0;
+                });
                 continue;
             }
             req = state_.request_locked();
@@ -52,7 +80,7 @@
         {
             std::unique_lock lock(state_.mutex);
             const auto deadline = clock::now() + std::chrono::milliseconds(state_.timing.attempt_ms);
-            state_.wake.wait_until(lock, deadline, [&] {
+            wait_interruptible(state_.wake, lock, deadline, [&] {
                 const Request& now = state_.request_locked();
                 accepted = state_.accepted(req.seq);
                 // Replaced by a newer request, or withdrawn by its caller.
@@ -65,6 +93,10 @@
             state_.finish(req.seq);
             state_.retries_left = state_.timing.retries();
             set_busy(false);
+        } else if (isInterruptionRequested()) {
+            // Looked at after the reply, so that an answered request is finished. An unanswered
+            // one stays published: this run neither repeats it nor gives it up.
+            break;
         } else if (sent < state_.timing.attempts) {
             set_busy(true);
             hooks_.log(QStringLiteral("Errore: retry(%1)").arg(req.function));
@@ -72,6 +104,9 @@
         }
         // After the last attempt the next pass gives the request up.
     }
+    // After an interruption the link state stays in use: a later run counts the attempts of a
+    // request left published from the first again.
+    if (!state_.stopping()) state_.retries_left = state_.timing.retries();
     set_busy(false);
 }
 
